Lending a kept statement is written out twice in `lend`, once for a text already kept and once for a newly compiled one. If the two drift apart, a loan could go unmarked or undated. State it once in `lend`, with behaviour unchanged.

In `lend`, a kept statement reaches a borrower in two ways. When the text is found and its entry is not lent, the code sets `lent`, stores `++clock_` in `lastUse` and returns the statement with the entry's address. When the text has just been compiled and gets a new entry, the same three steps appear again on `entry`. Nothing is wrong with the results today, but the rule for what makes a loan of a kept statement exists in two copies. A later change to one copy could easily miss the other. The comment about how long the entry's address stays valid also sits only beside the second return, although the first return hands out the same kind of pointer.

I put the three steps in a small lambda at the top of the lookup, and both paths return through it. A private member function would read just as well, but it has to be declared in the class, and only `lend` needs these steps. A free function in this file would need the clock passed in by reference, which leaves an extra `clock_` argument at each call. The lambda captures `this`, so advancing the clock is part of the shared steps. The address comment moves there too, because it now covers both returns.

The new-entry path still has to store `stmt` in the entry first, since the lambda returns `entry.stmt`. The two returns of a statement with a null entry stay separate: that statement belongs to the borrower, so it must neither be marked in the cache nor advance the clock.

Suppose `clock_` is 4 and "SELECT 1" is kept and idle. Lending it gives `lent` true, `lastUse` 5 and a loan pointing at that entry, under both the present and the new code. If "SELECT 2" is then compiled and kept, its entry gets `lastUse` 6 either way. A test should pin down that a second loan of a returned text reuses the statement without compiling again, and that a nested loan of the same text gets a different statement with a null `entry`.

@@ -13,12 +13,15 @@
         rc = SQLITE_MISUSE;
         return {};
     }
+    // The entry's address stays valid when the map grows, but not once the entry is erased; lent
+    // entries are therefore never evicted.
+    const auto lendEntry = [this](Entry& entry) -> Loan {
+        entry.lent = true;
+        entry.lastUse = ++clock_;
+        return {entry.stmt, &entry};
+    };
     auto found = entries_.find(sql);
-    if (found != entries_.end() && !found->second.lent) {
-        found->second.lent = true;
-        found->second.lastUse = ++clock_;
-        return {found->second.stmt, &found->second};
-    }
+    if (found != entries_.end() && !found->second.lent) return lendEntry(found->second);
     // False when the text is kept but lent out: the new statement then belongs to the borrower and
     // the kept entry stays untouched.
     const bool keep = found == entries_.end();
@@ -37,11 +40,7 @@
     if (entries_.size() >= kCapacity) return {stmt, nullptr};  // every kept one is lent out
     Entry& entry = entries_[sql];
     entry.stmt = stmt;
-    entry.lent = true;
-    entry.lastUse = ++clock_;
-    // The entry's address stays valid when the map grows, but not once the entry is erased; lent
-    // entries are therefore never evicted.
-    return {stmt, &entry};
+    return lendEntry(entry);
 }
 
 void StatementCache::giveBack(const Loan& loan) {
